ReadRegularFile takes a file's size once and then reads until it has that many bytes or the file ends. If the file is overwritten in place meanwhile, the caller can get the start of the old contents joined to the end of the new ones, with no sign that anything went wrong. When the size or modification time of the file changes during a read, we want the contents from after the change instead, with the size limit applied to the file as it then is. A file that keeps changing must not hold the game up: after a few attempts, return what was last read.

ReadRegularFile opens the file, calls fstat once and sizes its buffer from st_size. It then calls read until the buffer is full or read returns 0. Nothing looks at the file again afterwards, so the function cannot tell a quiet file from one that was written to between two calls to read. The comments show that growing and shrinking were considered, but only so far as to keep the buffer bounded and the loop finite.

The trouble comes from writers that overwrite a file in place. Take a file of 10000 bytes, where the first read returns 4096 bytes and a save then replaces the contents with 9000 new bytes. The next read starts at offset 4096 and returns the remaining 4904 bytes of the new contents, and the one after that returns 0. The present code shrinks the buffer to 9000 bytes and returns it as a success, although its first 4096 bytes are old and the rest are new. Neither version of the file ever held that text.

Content files, input scripts, run recordings and the nav mesh cache all go through this function. A mixture of two versions would probably surface as a parse error at a line that looks fine when the user opens the file. In the worse case it parses and means something nobody wrote. The function that holds the descriptor is the right place to notice this, because its callers get only a string.

The evidence is cheap to get: a second fstat on the same descriptor after the last byte, compared with the first. I compare st_size and st_mtim. The size alone would miss a save that replaces 10000 bytes with 10000 other bytes. The time alone can miss a write that follows another closely, because file timestamps advance in steps. Together they are a good test, though not a proof, since a quick write of equal length can still slip between two steps of the clock. I leave out st_ctim on purpose. It also moves on a chmod, or when the path is replaced by a rename and this inode loses its name, and in neither case have the bytes I am reading changed.

When the two results differ, I read again from the start through the same descriptor. Opening the path again would be the other option, but the comment at the top of the file rests on the checks describing the very file that is read, and a second open could land on a different one. Returning a Failure on the first sign of change would be simpler still. However, it would turn a passing coincidence into an error that the user can do nothing about, where another reading most likely succeeds.

Reading again means going back to offset 0. I use pread with done as the offset instead of read with an lseek before it. The position then comes from the loop's own counter, so a second pass cannot inherit the position where the first one stopped. The rest of the loop keeps its meaning: a call interrupted by a signal is repeated, and a result of 0 ends the pass early with the bytes received so far.

For the structure, I let the existing body from the first fstat onwards become ReadOnce, which takes the raw descriptor and returns the bytes together with a flag called disturbed. ReadRegularFile keeps the open with its error texts and gains a short loop around ReadOnce. Wrapping the whole body in a loop would also work, but the retry decision would then sit around another loop that has its own continue and break, which is harder to follow.

The number of readings needs a bound, because a file that another process appends to constantly may never hold still. I set kMaxPasses to 3. If the third reading is disturbed as well, its bytes are returned, which is the same kind of result that the present code gives after its single reading. A caller that reads a busy file therefore still gets contents and not a new kind of failure, and the wait is limited to three passes over the file.

The limit needs care, since each pass takes the size afresh. Suppose maxBytes is 100 and a file of 90 bytes grows to 120 while it is being read. Today the caller gets the first 90 bytes. With the new lines the second pass sees 120 and the result is the failure "is 120 bytes, more than the 100 bytes allowed". I think that is right, because the file really is too large by then, and a silent prefix is exactly the sort of partial content I want to avoid. Within one pass the buffer still has a fixed size, so the result cannot exceed maxBytes.

For a file that nobody touches, the cost is one more fstat and the result is the same as before, because reading does not alter the size or the modification time. A regular file that reports more bytes than it delivers also behaves as it does now: the pass ends early, the two fstat results agree, and the short contents are returned without a retry. The second fstat can fail in principle, and I give it the same "cannot be examined" wording as the first.

A test that relies on hitting the gap between two reads would be fragile. What can be pinned down firmly is that an untouched file comes back byte for byte, including an empty one and one exactly at the limit. For the new behaviour, a writer thread could alternate between two large texts of different lengths for a short while and then stop with one of them. A read started after the writer has finished must return that text whole. Reads during the writing should only be required to finish and to stay within maxBytes, since the third pass may legitimately be disturbed.

@@ -1,7 +1,9 @@
 /*
  * Reads a file through one descriptor: open it, check type and size with fstat, then fill a buffer
  * of that size. Because the checks look at the open descriptor and not at the path, they describe
- * the very file that is read, even if the path is replaced meanwhile.
+ * the very file that is read, even if the path is replaced meanwhile. A second fstat at the end
+ * tells whether the file itself was written to during the read; if so, it is read again, so that
+ * the caller does not get the start of one version joined to the end of another.
  */
 #include "engine/core/FileRead.h"
 
@@ -11,9 +13,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// How often a file that keeps changing is read before the last reading is taken as it is. Without
+// a limit, a file that is appended to all the time could hold the game up for good.
+constexpr int kMaxPasses = 3;
+
+// One reading of the file, from its start to its end.
+struct Pass {
+  std::string bytes;
+  bool disturbed;  // The file was written to meanwhile, so `bytes` may mix two versions of it.
+};
+
+// The time alone advances in steps and can miss a quick write, so the size is compared as well.
+// The change time (st_ctim) is left out: it also moves when the file is only renamed over.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Closes the descriptor on every way out of the read.
 class Descriptor {
@@ -50,18 +70,10 @@
   return "not a regular file";
 }
 
-}  // namespace
-
-Result<std::string> ReadRegularFile(const std::filesystem::path& file, std::uint64_t maxBytes) {
-  // Non-blocking, so that opening a FIFO with no writer returns at once; the type check below
-  // refuses it before anything is read.
-  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) {
-    return Failure{errno == ENOENT ? "does not exist"
-                                   : std::string("cannot be opened (") + std::strerror(errno) + ")"};
-  }
+// Checks the file and reads it from its start, wherever an earlier pass stopped.
+Result<Pass> ReadOnce(int fd, std::uint64_t maxBytes) {
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) {
+  if (::fstat(fd, &status) != 0) {
     return Failure{std::string("cannot be examined (") + std::strerror(errno) + ")"};
   }
   if (!S_ISREG(status.st_mode)) {
@@ -71,14 +83,14 @@
   if (size > maxBytes) {
     return Failure{"is " + DescribeBytes(size) + ", more than the " + DescribeBytes(maxBytes) + " allowed"};
   }
-  // The size is fixed here, so bytes appended during the read are left out and the result cannot
-  // grow past maxBytes.
+  // The size is fixed here, so bytes appended during this pass are left out of it and the result
+  // cannot grow past maxBytes.
   std::string bytes(static_cast<std::size_t>(size), '\0');
   std::size_t done = 0;
   // A read may return less than was asked for: with 10000 bytes wanted and 4096 received, the next
   // round asks for 5904 at offset 4096. One interrupted by a signal is simply repeated.
   while (done < bytes.size()) {
-    const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
+    const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) {
       continue;
     }
@@ -86,13 +98,39 @@
       return Failure{std::string("cannot be read (") + std::strerror(errno) + ")"};
     }
     if (got == 0) {
-      // Shortened while being read: what is there is all there is.
+      // Shortened while being read: this pass ends here, and the comparison below sees the change.
       bytes.resize(done);
       break;
     }
     done += static_cast<std::size_t>(got);
   }
-  return bytes;
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    return Failure{std::string("cannot be examined (") + std::strerror(errno) + ")"};
+  }
+  return Pass{std::move(bytes), !SameVersion(status, after)};
+}
+
+}  // namespace
+
+Result<std::string> ReadRegularFile(const std::filesystem::path& file, std::uint64_t maxBytes) {
+  // Non-blocking, so that opening a FIFO with no writer returns at once; the type check in
+  // ReadOnce refuses it before anything is read.
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
+    return Failure{errno == ENOENT ? "does not exist"
+                                   : std::string("cannot be opened (") + std::strerror(errno) + ")"};
+  }
+  // Each pass checks the size anew, so a file that outgrows maxBytes meanwhile is refused.
+  for (int pass = 1;; ++pass) {
+    Result<Pass> reading = ReadOnce(fd.get(), maxBytes);
+    if (!reading) {
+      return Failure{reading.error()};
+    }
+    if (!reading->disturbed || pass == kMaxPasses) {
+      return std::move(reading->bytes);
+    }
+  }
 }
 
 // A larger unit is used only when it divides exactly, so nothing is rounded: 2048 gives "2 KiB"
